Image conversion copes only partly with pixel data whose buffer could not be allocated. ConvertPixelData checks its own final result for this, but a source, an offered destination, a new mipmap chain or a new bump map with recorded sizes and no pixels is used as if the pixels were there. BuildMipmaps can also refuse an offered chain after it has already overwritten some of its levels. Conversion, mipmap and bump building should fail cleanly when pixel storage is missing. An offered chain whose stride or level sizes do not fit should be refused before any of its pixels change.

SgPixelData can exist in a half-made state. Its constructor records widths, heights and offsets, and if the buffer cannot be had, GetTotalSize is nonzero while GetPixels is null. The end of ConvertPixelData already knows this: it tests exactly that pair of values on pkResult and drops the result. No other place I am changing makes the test, although these places handle pixel data that can be in the same state.

The most exposed place is BuildMipmaps. Take a 256 x 256 PAL8 source with no pixel data offered for reuse. The new RGB24 chain has nine levels and a total size of 262143 bytes. If that buffer is refused, the code still calls ConvertPixelDataFormat for level 0. The sizes agree, because they come from the recorded offsets and not from the buffer. LevelsMatch therefore accepts the pair, and the conversion starts writing at GetLevelPixels(0), which is a null pointer. The program crashes where a null return was intended.

BuildBumpMap has the same hole. For a 2 x 2 RGBA32 source it makes a BUMPLUMA32 image of 16 bytes. LevelsMatch compares a recorded level size of 16 with a need of 16 and is satisfied, whether or not the buffer exists. The loop that follows then writes du and dv through a null base. LevelsMatch is doing its own job correctly here; it answers a question about sizes, and nobody asks the question about storage.

The second weakness is when BuildMipmaps refuses. It converts level 0 first, checks the stride after that, and checks the room of each level only when it reaches that level. Suppose the offered chain is 4 x 4 RGB24 with three levels, which need 48, 12 and 3 bytes, and the last level has a recorded size of 0. Today the 48 bytes of level 0 and the 12 bytes of level 1 are written, and then level 2 fails the check and the method returns null. The caller is told that nothing was built, yet its own pixel data has been overwritten. Such a chain should be rare, but the checks exist for it, so they should run while refusing is still harmless.

For the storage question I want one small predicate, HasStorage, which is true when there are pixels or when the total size is 0. The zero-size case matters: the default SgPixelData has no levels and no buffer, and that is an empty image, not a failed allocation. Whether such an image can be converted stays with LevelRange, which runs first in ConvertPixelDataFormat. The inline test on pkResult becomes a call to the same predicate, so the rule is written down once.

In ConvertPixelDataFormat the storage check belongs directly after LevelRange and before the equal-format branch. That branch hands both images to CopyPixelData, which probably copies bytes without looking at the buffer pointers, so a check beside LevelsMatch further down would miss it. Both sides are tested, because a source without pixels is read through a null pointer just as a destination is written through one. The method already returns false for a pair it cannot convert, so callers need no new convention.

I considered putting the storage test inside LevelsMatch, which would cover the bump builder and the unequal-format conversion at once. It would still leave the copy branch open, and a function named for matching levels would then answer a second, hidden question. Naming the check where it applies reads better. In BuildBumpMap it can share the existing condition that deletes pkBump, so that no second cleanup path is needed.

ConvertPixelData also gets a check on kSource at its very top. A compressed source goes to the block decoder before anything else looks at it, and the decoder probably reads the blocks straight from the buffer. Returning null there is the answer that callers already handle for a conversion that cannot be made. An offered pkReuse without storage is not a reason to give up: ConvertPixelDataFormat refuses it, and the method goes on to make a new result.

For the early room check I split the size arithmetic out of LevelsMatch into HasLevelRoom, which looks at one image over a span of levels. LevelsMatch then compares widths and heights and asks HasLevelRoom about each side, so it accepts and refuses the same pairs as before. The product must stay in 64 bits, because a 65536 x 65536 level has 4294967296 pixels and would wrap to 0 in 32 bits. The comment that explains this moves with the arithmetic.

BuildMipmaps can then ask its three questions about the chain, namely storage, stride and room in all levels, before it converts level 0. With the 4 x 4 example, HasLevelRoom finds 0 bytes where 3 are needed and the method returns null with the 48 and 12 bytes untouched. The check inside the loop becomes redundant, since it compares the same sizes for the same levels, so it can go. The Fail helper stays, because it deletes a chain made here and leaves an offered one to its owner.

I could have replaced an unfit offered chain with a newly allocated one instead of returning null. That would change which object a caller gets back and goes beyond failing cleanly, so I leave it. Null is already the outcome for an offered chain that does not fit; only its timing changes.

A test for the storage cases needs an allocator that refuses the pixel buffer but grants the small objects, which the allocator table should make possible. It should pin that BuildMipmaps and BuildBumpMap return null and that ConvertPixelDataFormat returns false for either side. For the order of checks, a test should offer a chain with a short last level, fill it with a known byte, and expect null with each byte unchanged. The existing conversions between sound images should give the same results as now.

@@ -179,20 +179,30 @@
     }
 }
 
+// False for pixel data whose buffer could not be had: its sizes are recorded, but there are no
+// pixels behind them. Empty pixel data (a total size of 0) needs no buffer and passes.
+bool HasStorage(const SgPixelData& kData) {
+    return kData.GetPixels() != nullptr || kData.GetTotalSize() == 0;
+}
+
+// Each level in [uiFirst, uiEnd) is large enough for its width times height pixels. Only the
+// recorded sizes are looked at; whether the buffer exists is HasStorage's question.
+bool HasLevelRoom(const SgPixelData& kData, unsigned int uiFirst, unsigned int uiEnd) {
+    for (unsigned int i = uiFirst; i < uiEnd; ++i) {
+        // The product is taken in 64 bits: a 65536 x 65536 level at 4 bytes would wrap in 32 bits
+        // and pass the room check falsely.
+        const uint64_t uiPixels = uint64_t(kData.GetWidth(i)) * kData.GetHeight(i);
+        if (kData.GetLevelSize(i) < uiPixels * kData.GetBytesPerPixel()) return false;
+    }
+    return true;
+}
+
 // Per-level sizes and room of two pixel data about to be converted level by level.
 bool LevelsMatch(const SgPixelData& kDest, const SgPixelData& kSource, unsigned int uiFirst, unsigned int uiEnd) {
     for (unsigned int i = uiFirst; i < uiEnd; ++i) {
-        const unsigned int uiWidth = kDest.GetWidth(i);
-        const unsigned int uiHeight = kDest.GetHeight(i);
-        if (uiWidth != kSource.GetWidth(i) || uiHeight != kSource.GetHeight(i)) return false;
-        // The product is taken in 64 bits: a 65536 x 65536 level at 4 bytes would wrap in 32 bits
-        // and pass the room check falsely.
-        const uint64_t uiPixels = uint64_t(uiWidth) * uiHeight;
-        if (kDest.GetLevelSize(i) < uiPixels * kDest.GetBytesPerPixel() ||
-            kSource.GetLevelSize(i) < uiPixels * kSource.GetBytesPerPixel())
-            return false;
-    }
-    return true;
+        if (kDest.GetWidth(i) != kSource.GetWidth(i) || kDest.GetHeight(i) != kSource.GetHeight(i)) return false;
+    }
+    return HasLevelRoom(kDest, uiFirst, uiEnd) && HasLevelRoom(kSource, uiFirst, uiEnd);
 }
 
 // Releases the intermediate pixel data a conversion made, except the one it returns.
@@ -344,6 +354,9 @@
     unsigned int uiFirst, uiEnd;
     // LevelRange gives the half-open span [uiFirst, uiEnd) of levels to convert.
     if (!LevelRange(kDest, kSource, iLevel, uiFirst, uiEnd)) return false;
+    // Checked ahead of the equal-format copy too: matching sizes do not prove that either side
+    // got its buffer.
+    if (!HasStorage(kDest) || !HasStorage(kSource)) return false;
     const SgPixelFormat& kSrcFormat = kSource.GetPixelFormat();
     const SgPixelFormat& kDestFormat = kDest.GetPixelFormat();
     if (kSrcFormat == kDestFormat) return CopyPixelData(kDest, kSource, iLevel);
@@ -393,6 +406,10 @@
 
 SgPixelData* SgDevImageConverter::ConvertPixelData(SgPixelData& kSource, const SgPixelFormat& kDestFormat,
                                                    SgPixelData* pkReuse, bool bMipmaps) {
+    // A source without its buffer is refused here, before the block decoder or a builder can read
+    // from it.
+    if (!HasStorage(kSource)) return nullptr;
+
     Intermediates kIntermediates;
     SgPixelData* pkSource = &kSource;
 
@@ -435,9 +452,8 @@
     SgPixelData* pkResult = new SgPixelData(pkSource->GetWidth(), pkSource->GetHeight(), kDestFormat,
                                             pkSource->GetNumMipmapLevels());
     if (!pkResult) return nullptr;
-    // A nonzero total size with no pixels means the storage could not be had, so the result is
-    // dropped.
-    if ((pkResult->GetTotalSize() && !pkResult->GetPixels()) || !ConvertPixelDataFormat(*pkResult, *pkSource, -1)) {
+    // A result whose storage could not be had is dropped like one that cannot be converted.
+    if (!HasStorage(*pkResult) || !ConvertPixelDataFormat(*pkResult, *pkSource, -1)) {
         delete pkResult;
         return nullptr;
     }
@@ -468,9 +484,13 @@
         if (pkChain != pkReuse) delete pkChain;
         return nullptr;
     };
+    // The whole chain is checked before level 0 is written, so an offered chain that does not fit
+    // is refused with its pixels untouched. New data fails here when its buffer could not be had.
+    if (!HasStorage(*pkChain) || !HasFormatStride(*pkChain) ||
+        !HasLevelRoom(*pkChain, 0, pkChain->GetNumMipmapLevels()))
+        return Fail();
     // Level 0 is converted from the source unless the chain is the source itself.
     if (pkChain != &kSource && !ConvertPixelDataFormat(*pkChain, kSource, 0)) return Fail();
-    if (!HasFormatStride(*pkChain)) return Fail();
 
     // Each level is the truncated mean of 2 x 2 texels of the one above; at an edge of one texel
     // the pair repeats, which gives the mean of two.
@@ -480,10 +500,7 @@
         const unsigned int uiInHeight = pkChain->GetHeight(uiLevel - 1);
         const unsigned int uiWidth = pkChain->GetWidth(uiLevel);
         const unsigned int uiHeight = pkChain->GetHeight(uiLevel);
-        // Both levels' room is checked before any texel of the level is written.
-        if (pkChain->GetLevelSize(uiLevel) < uint64_t(uiWidth) * uiHeight * uiBytes ||
-            pkChain->GetLevelSize(uiLevel - 1) < uint64_t(uiInWidth) * uiInHeight * uiBytes)
-            return Fail();
+        // Both levels' room was checked above, so nothing can fail once writing has begun.
         const unsigned char* pucIn = pkChain->GetLevelPixels(uiLevel - 1);
         unsigned char* pucOut = pkChain->GetLevelPixels(uiLevel);
         for (unsigned int y = 0; y < uiHeight; ++y) {
@@ -521,7 +538,9 @@
                                           bLuma ? SgPixelFormat::BUMPLUMA32 : SgPixelFormat::BUMP16,
                                           kSource.GetNumMipmapLevels());
     if (!pkBump) return nullptr;
-    if (!LevelsMatch(*pkBump, kSource, 0, kSource.GetNumMipmapLevels())) {
+    // The sizes can match although one side has no buffer, so storage is checked on its own.
+    if (!HasStorage(kSource) || !HasStorage(*pkBump) ||
+        !LevelsMatch(*pkBump, kSource, 0, kSource.GetNumMipmapLevels())) {
         delete pkBump;
         return nullptr;
     }
